Resetting the program's state before a test overwrites whatever it finds without saying so. A test that leaves a language, a login, a start-up hook or a peer registry behind goes unnoticed, and order-dependent failures are hard to trace.

We want an opt-in report: with the environment variable TEST_REPORT_LEFTOVERS set to 1, the reset should print one warning naming the leftovers it found, covering formats, language, login, main-window state, hooks, dialog skin, the traffic log, the peer registry, enrolment terminals and the template table. Without the variable, resets must behave and print as they do today.

The reset is a sequence of assignments. Each subsystem function writes defaults over its globals, and resetProgramState calls the four of them in turn. No statement looks at the old value first, so the one moment at which the program could tell that an earlier test left something behind passes in silence. That is right for isolation, but it hides information that I want when a test passes alone and behaves differently in a full run.

The set-aside settings notice shows the gap most clearly. The present code takes it and discards the result, and the comment says outright that an earlier test may have left one. The function returns an optional, so the answer to whether a notice was left is already in hand and is thrown away.

The functions that set state are also the ones that know its defaults, so I let each of them note its findings at its top, before its first assignment, except for the set-aside notice, which resetCore notes where it takes it. The order matters. In resetCore the current language is cleared in the first statement, so a look taken later would always find it empty. The alternative is one separate inspection function that runs before the resets. It would work, but it would put the list of checks away from the list of defaults, and the two would drift apart more easily.

The findings go into a small collector, Leftovers, which resetProgramState creates and passes by reference. A static list would be more process-wide state in the very file that exists to clear such state, so a local object is the better fit. It is gone when the reset returns, and two resets in one process cannot mix their findings.

Collecting happens on every reset, and only the printing depends on the variable. The cost is a few comparisons and a short string list. In return, the reset takes the same path with and without the report, so switching the report on cannot change what a test gets. This matters most for the notice: TakeSetAsideSettingsNotice has to run in both cases, and as an argument of the note call it always does.

I read the variable with qEnvironmentVariableIntValue, so 1 turns the report on, while 0, an empty value or a word leaves it off. An environment variable suits this better than a parameter of resetProgramState. Many fixtures call that function without arguments, and someone hunting for a leak wants to switch the report on for a whole run without touching any of them.

The report is a warning and not a failure. Window tests are expected to leave state set for the next test, which is why they call the reset first, so treating leftovers as errors would fail runs that are sound today. One line per reset, with the names joined by commas, also keeps the output readable next to the name of the test that is starting. The cause then lies somewhere between the previous reset and this one.

Suppose a test chooses the language "English" and the Silver dialog skin, and the next fixture resets. Under the present lines the language becomes empty, the skin is set back, and nothing is printed. Under the new lines the final state is the same, and with TEST_REPORT_LEFTOVERS=1 the output holds "program state found set before the reset: currentLanguage, dialogSkin". If the next reset finds everything at its defaults, the list is empty and no line appears at all.

Not everything can be read back. Clock offers setSource but no matching getter, and the same holds for the rights check and the operation log target. The checklist factories could be probed by asking them for a checklist, and the card reader factory by asking for a reader. I reject that, because a factory left by a finished test may capture objects that no longer exist, and calling it could crash the reset. For the same reason the start-up hooks are only tested for being set and are not run, and the job runner pointer of the enrolment access is compared with nullptr and not dereferenced. The comment on the collector says that the report covers only what can be read back.

FormatSettings has no comparison of its own, so a local helper compares its twelve fields through std::tie. I use it for both the process-wide formats and SysFormat. The program's own start-up formats are "yyyy-mm-dd" and "hh:nn:ss" with the separators "-" and ":", which equal the defaults of the structure, so an ordinary start does not make formatSettings appear in the report. SysFormat holds the system's formats after a start and may well appear, which is correct, since it has been filled in.

For the hooks I list the members of StartupHooks by name, the three vectors included. A hook added to that structure later has to be added to this helper too, or it will go unreported. The consequence is a missing name in a diagnostic and not a missing reset, because the reset still assigns a whole new StartupHooks. I accept that in exchange for a check that needs no change to the structure.

Some entries are deliberately coarse. MainState, LoginUser and startupHooks each appear once, however many of their members are set, because the name is enough to point at the kind of test that leaves them. The traffic log is judged by writing(), which is true only while logging is on and real-time mode is off. A test that leaves both flags on is therefore not named, although the flags are still put back. For BaseSet I look only at TemplatesLoaded and LanguageIndex, two fields that describe the running program and are not stored in the settings file.

The first reset in a process deserves a thought. No test has run before it, so blaming an earlier test in the message would be wrong if the test main had set something. The text therefore only says that the state was found set before the reset. The confirmation results are compared with 2, the value the reset assigns. The globals probably start at 2 as well, but I still have to check that, because otherwise the first report of a run would name SureResult needlessly.

A test should set the variable, choose a language and a skin, call resetProgramState and expect exactly one warning that names both. It should then reset again and expect no warning. A further case should leave the variable unset, leave the same state behind, and expect silence together with an empty current language and the default skin. A last one should check that a pending set-aside notice is gone after the reset whether or not the variable is set.

@@ -4,6 +4,9 @@
  * hooks, factories and shared buffers. It also writes the settings that mark the program as
  * started before or as starting for the first time, and can create and provision the default
  * SQLite database.
+ *
+ * With the environment variable TEST_REPORT_LEFTOVERS set to 1, each reset that finds state away
+ * from its defaults names it in one warning, to help find the test that left it.
  */
 #include "support/forms/ProgramState.h"
 
@@ -50,20 +53,86 @@
 #include "terminals/params/StatusList.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <tuple>
 
 namespace testsupport {
 
 namespace {
 
-void resetPlatform()
-{
+// Collects the names of the state that a reset finds away from its defaults. Only state that can be
+// read back without running it is noted: an installed factory may refer to objects that are gone.
+class Leftovers {
+public:
+    void note(const char *name, bool left)
+    {
+        if (left)
+            m_names.append(QString::fromLatin1(name));
+    }
+
+    // One warning with every name, when there is one and TEST_REPORT_LEFTOVERS asks for it.
+    void report() const
+    {
+        if (!m_names.isEmpty() && qEnvironmentVariableIntValue("TEST_REPORT_LEFTOVERS") != 0)
+            qWarning("program state found set before the reset: %s",
+                     qPrintable(m_names.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_names;
+};
+
+bool sameFormats(const platform::FormatSettings &a, const platform::FormatSettings &b)
+{
+    const auto fields = [](const platform::FormatSettings &f) {
+        return std::tie(f.dateSeparator, f.timeSeparator, f.shortDateFormat, f.longDateFormat, f.shortTimeFormat,
+                        f.longTimeFormat, f.timeAMString, f.timePMString, f.shortMonthNames, f.longMonthNames,
+                        f.shortDayNames, f.longDayNames);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether any start-up hook is set; none is run.
+bool anyHookSet(const core::StartupHooks &h)
+{
+    return h.runSetupWizard || h.initCodeTables || h.createServerState || h.loadStatusTable || h.loadBasePara
+        || h.login || h.startFaceControl || h.showTenFinger || h.fillDeviceGroups || h.listCustomFields
+        || h.currentVersion || h.buildDeptTrees || h.applyRibbonRights || h.loadExportSettings
+        || !h.pageLoaders.empty() || h.loadGridLayouts || h.fillMachineList || h.scheduleNextDownload
+        || h.resetDiscoveryLists || h.startUpdateCheck || !h.closeOperatorLists.empty() || h.startServerIfNeeded
+        || !h.endOperatorWork.empty() || h.refreshDeptTrees || h.personnelTabShown || h.terminalTabShown
+        || h.dataTabShown || h.stopUdpListener || h.stopServer || h.backupDatabase || h.stopFaceControl;
+}
+
+void resetPlatform(Leftovers &found)
+{
+    found.note("formatSettings", !sameFormats(platform::formatSettings(), platform::FormatSettings{}));
+
     platform::Clock::setSource(nullptr);
     platform::setFormatSettings(platform::FormatSettings{});
     platform::setSystemCodePage(936);
 }
 
-void resetCore()
-{
+void resetCore(Leftovers &found)
+{
+    // Noted before the first assignment below, which would hide what was left.
+    const core::TFontSet font{};
+    const core::TLoginUser &user = core::LoginUser;
+    const core::TMainState &state = core::MainState;
+    found.note("currentLanguage", !core::currentLanguage().isEmpty());
+    found.note("FontSet", core::FontSet.Name != font.Name || core::FontSet.Size != font.Size
+                              || core::FontSet.Charset != font.Charset || core::FontSet.CodePage != font.CodePage);
+    found.note("startupHooks", anyHookSet(core::startupHooks()));
+    found.note("LoginUser", user.OPid != 0 || !user.OPName.isEmpty() || !user.DeptList.isEmpty());
+    found.note("MainState", !state.DBConnStr.isEmpty() || state.DBConnected || state.LoggedOn || state.ReloginMode
+                                || state.DeptTreesDirty || state.ProvisionalLogin || state.Logons != 0);
+    found.note("SysFormat", !sameFormats(core::SysFormat, platform::FormatSettings{}));
+    found.note("BaseSet", core::BaseSet.TemplatesLoaded || core::BaseSet.LanguageIndex != -1);
+    found.note("Closing", core::Closing);
+    found.note("OpRunning", core::OpRunning);
+    found.note("SureResult", core::SureResult != 2 || core::SureChecked != 2 || core::SureBoxState != 2);
+    found.note("dialogSkin", core::dialogSkin() != core::kDefaultDialogSkin);
+
     core::setCurrentLanguage(QString());
     core::setLangKeyRecording(false);
     // The language globals are reloaded after the current language is cleared, so they load for
@@ -81,9 +150,9 @@
     core::SureResult = 2;
     core::SureChecked = 2;
     core::SureBoxState = 2;
-    // The notice is taken and discarded, so one left behind by an earlier test is not seen by the
-    // next.
-    core::TakeSetAsideSettingsNotice();
+    // The notice is taken whether or not a report is wanted, so one left behind by an earlier test
+    // is not seen by the next.
+    found.note("SetAsideSettingsNotice", core::TakeSetAsideSettingsNotice().has_value());
     core::setRightsCheck(nullptr);
     core::setOpLogTarget(core::OpLogTarget{});
     core::setTerminalChecklistFactory(nullptr);
@@ -94,8 +163,11 @@
     core::setDialogCaptionTextColor(core::kDefaultDialogCaptionTextColor);
 }
 
-void resetTerminals()
-{
+void resetTerminals(Leftovers &found)
+{
+    found.note("ProgramPeerRegistry", terminals::ProgramPeerRegistry() != nullptr);
+    found.note("TrafficLog", terminals::TrafficLog::instance().writing());
+
     terminals::StatusList = {};
     terminals::CurMachine = terminals::TMachineInfo{};
     terminals::CurClientNumber.clear();
@@ -109,8 +181,12 @@
     terminals::TrafficLog::instance().setRealTimeMode(false);
 }
 
-void resetPersonnel()
-{
+void resetPersonnel(Leftovers &found)
+{
+    const personnel::EnrolTerminalAccess &access = personnel::EnrolTerminals();
+    found.note("EnrolTerminals", access.terminals || access.jobs != nullptr || access.cacheModel);
+    found.note("SharedTemplateTable", personnel::SharedTemplateTable().count() > 0);
+
     personnel::BasePar = personnel::TBasePar{};
     personnel::StatRules = {};
     personnel::SetCardReaderFactory(nullptr);
@@ -128,10 +204,12 @@
 
 void resetProgramState()
 {
-    resetPlatform();
-    resetCore();
-    resetTerminals();
-    resetPersonnel();
+    Leftovers found;
+    resetPlatform(found);
+    resetCore(found);
+    resetTerminals(found);
+    resetPersonnel(found);
+    found.report();
 }
 
 void markStartedBefore(bool withDatabase)
